In layout mode, cell text is placed on a character grid, but the grid counts every code point as one column. Combining accents, Hebrew and Arabic vowel points, Thai marks written above or below a letter, zero-width joiners and variation selectors take no column on a fixed-width display. A row containing them therefore has its later words too far left and comes out too narrow. Please make such characters occupy no column, so that words line up between rows. They must stay in the output, separate words must still have a space between them, and other text must come out as it does today.

The purpose of layout mode is that a cell's words keep their horizontal positions when the text is shown in a fixed-width font. The code writes strictly forward: `line_len` holds how much of the current row is already written, and the spaces before a word are the target column `x_distance` minus `line_len`. The result is only as good as the measure behind `line_len`. If it disagrees with what a display shows, each later word in the row is off by the accumulated error.

Today the measure is `utf8_length(t)`, which is the number of code points. That is already better than bytes, and it is right for plain letters and digits. It is wrong for code points that are drawn on the preceding character or not drawn at all. They advance `line_len` by one each, while the display's cursor does not move.

Take a row whose first word is "cafe" followed by U+0301, starting at column 0, with a second word "12" at x distance 72.5, which is column 10 at 7.25 units per column. The present code counts 5 for the first word and adds 10 - 5 = 5 spaces. The reader sees four letters and five spaces, so "12" starts at column 9, while a row below with plain "cafe" puts it at column 10. With marks counted as zero, `line_len` is 4 after the first word, 6 spaces follow, and "12" starts at column 10 in both rows.

The same error should reach the right edge. Rows are padded to the cell's width, and the comment after the word loop about a row longer than the width indicates that the padding is computed from the same `line_len`. A row with one combining mark is then one visible column short. Correcting the measure at its source should fix that as well, without a separate change to the padding.

I want the correction in how a text is measured, not in the text itself. Composing "e" and U+0301 into one code point would hide the simplest case, but it would alter the extracted characters and do nothing for Hebrew points or Thai marks, which mostly have no composed form in use. Dropping the marks would lose content. So `out += t` stays as it is, and only the count changes, through a small `column_count` that walks the string with `next_utf8` and skips zero-width code points.

Which code points count as zero needs a table, because the standard library has no portable answer: `wcwidth` is not standard C++ and depends on the locale. I choose a short sorted table of ranges: the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, the combining kana voicing marks, zero-width and directional format characters, and variation selectors. A binary search finds the first range whose end is not below the code point, and then one comparison with its start decides. I leave double-width East Asian characters at one column, since counting them as two would move text that has no marks in it, which is a separate decision about the grid.

There is one trap. The minimum gap before a word is currently `std::min<int64_t>(1, line_len)`, which uses `line_len` to mean that something has been written in this row. Once a text can have zero columns, that no longer holds. Suppose a lone U+0301 forms a word at column 0 and "A" is also at column 0. Today `line_len` is 1 and "A" gets one space. With only the measure changed, `line_len` would be 0, the minimum gap would be 0, and the two words would run together.

So the question of whether the row has any output must be asked directly. I remember `out.size()` at the start of the row as `row_start` and require one space whenever `out` has grown since then. For text without zero-width characters this is the same condition as before, because any space or any character written makes both `line_len` positive and `out` longer. A word with empty text at column 0 still forces no gap, as today. For the lone mark, "A" still gets its space, and it then stands at column 1.

Ill-formed UTF-8 needs a look too, because the counting function changes. `utf8_length` counts ill-formed bytes as one each, while `next_utf8` gives U+FFFD for an ill-formed sequence and advances one byte. U+FFFD is not in the table, so each such byte still takes one column. Ligature expansion is unaffected, since the count is still taken from the expanded `t`.

Tests should pin the "cafe" row against its unaccented twin and check the exact number of spaces and the visible width of both. They should also cover the lone mark followed by an overlapping word, and a Hebrew or Thai word with marks before a second column. A table check at the first and last code point of a few ranges, and at the code points just outside them, would guard the search. Rows of plain ASCII should be compared in full, to show that they come out as before.

@@ -3,12 +3,14 @@
  * words, the words are clustered into lines along the line direction, and each word's distance
  * from the cell's edge becomes a row and a column. Output is appended strictly forward, so
  * num_newlines and line_len track what has already been written and each new position is reached
- * by adding only the difference.
+ * by adding only the difference. Columns are counted as a fixed-width display shows them:
+ * combining marks and other zero-width characters are written but take no column.
  */
 #include "layout/table/layout_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -61,6 +63,51 @@
 // enormous length.
 void append_spaces(std::string& out, int64_t n) {
   if (n > 0) out.append(static_cast<std::size_t>(n), ' ');
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own. Ascending and disjoint, as the binary search in
+// is_zero_width needs.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},                                      // combining diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},                    // more combining diacritical marks
+    {0x200B, 0x200F}, {0x202A, 0x202E},                    // zero-width and directional formats
+    {0x2060, 0x2064}, {0x2066, 0x2069},
+    {0x20D0, 0x20F0},                                      // combining marks for symbols
+    {0x3099, 0x309A},                                      // combining kana voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0xFEFF, 0xFEFF},                                      // zero-width no-break space
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+bool is_zero_width(char32_t cp) {
+  const CodeRange* it =
+      std::lower_bound(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges), cp,
+                       [](const CodeRange& r, char32_t v) { return r.last < v; });
+  return it != std::end(kZeroWidthRanges) && it->first <= cp;
+}
+
+// Columns `t` takes on the grid: one per code point (ill-formed bytes count one each), none for
+// the zero-width ones.
+int64_t column_count(std::string_view t) {
+  int64_t n = 0;
+  for (std::size_t pos = 0; pos < t.size();) {
+    if (!is_zero_width(next_utf8(t, pos))) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -130,6 +177,8 @@
     }
     num_newlines += newlines;
 
+    // line_len alone cannot tell whether the row has text: a lone combining mark leaves it at 0.
+    const std::size_t row_start = out.size();
     int64_t line_len = 0;
     if (!settings.use_text_flow) reals::stable_sort_by_key(line, char_key);
     for (std::size_t w : line) {
@@ -138,15 +187,16 @@
       const int64_t x_distance = capped(layout_count(x / kLayoutXDensity));
       // Words after the first text get at least one space even when they overlap: with line_len 5,
       // column 10 gives 5 spaces and column 4 gives 1.
-      const int64_t spaces = std::max(std::min<int64_t>(1, line_len), x_distance - line_len);
+      const int64_t min_gap = out.size() > row_start ? 1 : 0;
+      const int64_t spaces = std::max<int64_t>(min_gap, x_distance - line_len);
       append_spaces(out, spaces);
       line_len += std::max<int64_t>(spaces, 0);
       for (const CharObj* c : words[w].second) {
         const std::string t = expand_ligature(char_text(*c, arena), settings.expand_ligatures);
         out += t;
-        // Measured after ligature expansion and not in bytes, so the next word's column matches
-        // what was written.
-        line_len += static_cast<int64_t>(utf8_length(t));
+        // Measured after ligature expansion and in columns, not in bytes or code points, so the
+        // next word's column matches what a display shows.
+        line_len += column_count(t);
       }
     }
     // A row already longer than the width gives a negative count and is left as it is, not cut.
